The tests for the alignment group and the colour and font buttons mostly look at the property that the control is meant to change. If the font button also reset the background colour, or a font colour pick replaced the typeface, they would still pass. Someone using the dialog would then lose settings they never touched. I want these tests to start from a distinctive background colour, font and alignment, and to confirm after the click that the other two properties, and the rest of the font after a colour pick, are as they were, on both the dialog and its sample. Cancelled picks should leave everything unchanged.

The dialog edits three properties: background colour, font and alignment. The alignment group and the "..." buttons are each supposed to change one of them, or in the case of the font colour button, one field of the font. The tests drive those controls and then read the result back, but what they read back is narrower than what the dialog holds.

The alignment test is the clearest case. It presets only the alignment, clicks a radio button, and compares the alignment on the dialog and on the `stFont` sample. The background colour and the font are neither set nor read, so a click handler that disturbed them would pass.

The font test has a similar gap. It sets a font, clicks `bFont`, and compares the font on the dialog and the sample. It sets no background colour or alignment. Suppose the handler put the view colour back to `clSilver`, which is the value a new dialog starts with. Under the present lines no comparison looks at it. Even a bare extra comparison with the starting value would miss it, because the dialog would already be silver before the click. With a preset of `clYellow`, the comparison becomes 0x0000FFFF expected against 0x00C0C0C0 found, and it fails as it should.

The colour test is a little stronger, because it does compare both colours. For the font, though, it compares only `GetFont().Color`, and then checks that the sample's font equals the dialog's font. Take the confirmed `bFontColor` row and imagine a handler that builds a fresh `TRFont` and fills in the chosen colour. The colour is 0x563412 as expected, and the sample agrees with the dialog, so the row passes although the typeface is gone. The starting font makes this worse: it is a default `TRFont` with a blue colour, so a rebuilt font would equal it in every other field.

So there are two needs: values that differ from the defaults, and a comparison of the whole state after each click. I put the three properties into a small `Look` struct and let `PresetLook` supply a yellow background, a blue Serif font of 21 points with italic and underline, and right alignment. A new dialog starts with silver, Tahoma at 8 points in the window text colour, and centre, so each of the three properties differs from its default.

I could instead write the missing comparisons out in each test. That would repeat the same half dozen lines three times, and the gap exists precisely because each test chose its own subset. With one `CompareLook` the tests state what changes in the expected look, and the rest is compared without anyone having to remember it. `ApplyLook` does the same for the presets.

`CompareLook` reads the getters first and then the `TRStaticText` sample, and it verifies that the sample exists before using it. I do not want it to skip the sample quietly when it is missing, since that would weaken the checks the tests already make. The label dialog has an editor in place of that sample, so this helper is not meant for it, and its comment should say so. The three tests at hand all use dialogs with a static sample.

One consequence of using QCOMPARE in a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, so this is acceptable where the comparison comes at or near the end. In the font test, the existing check that a confirmed size is 22 follows the helper call. It can still run after a failure and does no harm there.

The alignment test needs some care with its preset. It deliberately starts from an alignment that differs from the item about to be clicked: centre for item 2, right for the others. I keep that rule by overriding `Alignment` in the look before applying it. For item 0, the dialog starts yellow, blue Serif and right-aligned, and the expected look afterwards is the same with `taLeftJustify`. Item 2 starts from the centre, so its click still has to produce the right alignment itself.

In the colour test the expected look starts as a copy of the preset, and only a confirmed pick writes 0x563412 into either the view colour or the font colour. For a confirmed `bViewColor` row that means 0x563412 behind an untouched blue Serif font at 21 points. For a cancelled row the copy is not modified, so the full preset has to survive, including the right alignment that nothing checks today. The colour offered to the picker is still yellow or blue, so the existing check on `offered` holds with the new preset.

In the font test I keep the local `before` font, because its green colour is what the expected font is built with. The look takes that font and keeps the preset background and alignment. When the picker is confirmed, the expected font comes from `answers.ChosenFont` with `Colors::clGreen`, exactly as now. I do not want to expect a face name directly, since the font that the picker settles on may depend on the machine. When it is cancelled, the look stays as applied, which still requires the whole `before` font to be intact.

All existing expectations survive, either as they are or as part of the wider comparison. The new ones should pass with the program as it stands: the setters store the three properties separately, and `PickFont` is documented to leave the colour alone. The click handlers probably change one value and show the look again, but that still has to be confirmed by running the tests. If one of them fails, it has found the kind of side effect this is meant to catch.

@@ -57,6 +57,45 @@
 QList<QRadioButton*> AlignItems(QDialog& dialog)
 {
     return dialog.findChild<QGroupBox*>(u"rgAlign"_s)->findChildren<QRadioButton*>();
+}
+
+// The three properties that a dialog edits. A test presets them all, uses one control and compares
+// them all, so a control that disturbs a property it does not own is caught.
+struct Look
+{
+    TColor ViewColor;
+    TRFont Font;
+    TAlignment Alignment;
+};
+
+// Each property differs from the one a new dialog starts with, so that a reset to the default is
+// caught too.
+Look PresetLook()
+{
+    return {Colors::clYellow,
+            {u"Serif"_s, Colors::clBlue, 21, false, true, true, false},
+            TAlignment::taRightJustify};
+}
+
+void ApplyLook(TREditPropertiesViewTextBase& dialog, const Look& look)
+{
+    dialog.SetViewColor(look.ViewColor);
+    dialog.SetFont(look.Font);
+    dialog.SetAlignment(look.Alignment);
+}
+
+// Compares both the getters and the static sample, so it does not suit the label dialog, which has
+// an editor instead. A failure returns from here only, but still fails the running test.
+void CompareLook(const TREditPropertiesViewTextBase& dialog, const Look& expected)
+{
+    QCOMPARE(dialog.GetViewColor(), expected.ViewColor);
+    QCOMPARE(dialog.GetFont(), expected.Font);
+    QCOMPARE(dialog.GetAlignment(), expected.Alignment);
+    const auto* sample = dialog.findChild<TRStaticText*>(u"stFont"_s);
+    QVERIFY(sample);
+    QCOMPARE(sample->GetColor(), expected.ViewColor);
+    QCOMPARE(sample->GetFont(), expected.Font);
+    QCOMPARE(sample->GetAlignment(), expected.Alignment);
 }
 } // namespace
 
@@ -224,12 +263,15 @@
         // The alignment is preset to one that differs from the item about to be clicked, so only
         // the click can produce the expected value. Item 2 (right) starts from center, while items
         // 0 and 1 start from right.
-        dialog.SetAlignment(item == 2 ? TAlignment::taCenter : TAlignment::taRightJustify);
+        Look look = PresetLook();
+        look.Alignment = item == 2 ? TAlignment::taCenter : TAlignment::taRightJustify;
+        ApplyLook(dialog, look);
 
         AlignItems(dialog)[item]->click();
 
-        QCOMPARE(dialog.GetAlignment(), expected);
-        QCOMPARE(dialog.findChild<TRStaticText*>(u"stFont"_s)->GetAlignment(), expected);
+        // The colour and the font stay as preset.
+        look.Alignment = expected;
+        CompareLook(dialog, look);
     }
 
     void colourButtonsPickTheirColour_data()
@@ -246,10 +288,8 @@
         QFETCH(QString, button);
         QFETCH(bool, confirm);
         TREditPropertiesViewLapsToGo dialog;
-        TRFont font;
-        font.Color = Colors::clBlue;
-        dialog.SetFont(font);
-        dialog.SetViewColor(Colors::clYellow);
+        const Look before = PresetLook();
+        ApplyLook(dialog, before);
         QColor offered;
         // The hook stands in for the colour dialog. It records the colour offered, selects RGB
         // 0x12,0x34,0x56, and accepts or rejects as the row says.
@@ -268,12 +308,10 @@
         QCOMPARE(offered, viewColour ? QColor(Qt::yellow) : QColor(Qt::blue));
         // TColor keeps red in the low byte and blue in the high byte, so RGB 0x12,0x34,0x56 reads
         // back as 0x563412.
-        const TColor chosen = confirm ? TColor(0x563412) : TColor(-1);
-        QCOMPARE(dialog.GetViewColor(), viewColour && confirm ? chosen : Colors::clYellow);
-        QCOMPARE(dialog.GetFont().Color, !viewColour && confirm ? chosen : Colors::clBlue);
-        const auto* sample = dialog.findChild<TRStaticText*>(u"stFont"_s);
-        QCOMPARE(sample->GetColor(), dialog.GetViewColor());
-        QCOMPARE(sample->GetFont(), dialog.GetFont());
+        Look expected = before;
+        if (confirm)
+            (viewColour ? expected.ViewColor : expected.Font.Color) = TColor(0x563412);
+        CompareLook(dialog, expected);
     }
 
     void fontButtonKeepsTheFontColour_data()
@@ -287,7 +325,9 @@
         QFETCH(bool, confirm);
         TREditPropertiesViewBestSpeed dialog;
         const TRFont before{u"Serif"_s, Colors::clGreen, 10, true, false, false, false};
-        dialog.SetFont(before);
+        Look look = PresetLook();
+        look.Font = before;
+        ApplyLook(dialog, look);
         // Any dialog other than the font picker is rejected. A font picker is confirmed only when
         // NextFont is set, and then the font it returns is recorded in ChosenFont.
         DialogAnswers answers([](QDialog&) { return int(QDialog::Rejected); });
@@ -302,10 +342,9 @@
         // The expected font is built from the font that was picked, combined with the earlier
         // green colour. The font picker is expected to keep the colour; when cancelled, the whole
         // font stays as before.
-        const TRFont expected =
-            confirm ? TRFont::FromQFont(answers.ChosenFont, Colors::clGreen) : before;
-        QCOMPARE(dialog.GetFont(), expected);
-        QCOMPARE(dialog.findChild<TRStaticText*>(u"stFont"_s)->GetFont(), expected);
+        if (confirm)
+            look.Font = TRFont::FromQFont(answers.ChosenFont, Colors::clGreen);
+        CompareLook(dialog, look);
         if (confirm)
             QCOMPARE(dialog.GetFont().Size, 22);
     }
